When a new record is refused because a field does not accept its value, the record set's error text does not reliably say which field was at fault. With many fields set in a row, that leaves little to act on. The error should keep the engine's wording and add the refused field's name, or give the name by itself when there is no wording.

The three setters of RecordsetFields share one pattern: each calls its SetField function on rs, compares the result with 1 and folds the outcome into ok. The field name is at hand in every setter, but after a refusal nothing here records it. What remains is ok being false and whatever text the record set put into m_strError. Whether that text mentions the field depends on the engine, and I expect that a plain type complaint often does not. The contact, order and follow-up dialogs fill their new rows through this struct, so one of several fields can be the culprit.

The setters are the right place for this, because they are the last point that knows both the field and the result. Adding the name after the fill callback has run would need another member in the struct to remember the field, and the struct is declared in a header that the dialogs use. Asking each callback to report its own failures would repeat the same code in every dialog. A small local helper, FieldTaken, can take the record set, the field and the setter's result, and return the bool that ok needs, so the signatures stay as they are.

The short circuit on ok has to survive. Because the helper call stands to the right of ok &&, neither the SetField function nor the helper runs after the first refusal. The name is therefore added once, and it belongs to the field that failed first. The SetField call is an argument of the helper, so it has finished before the helper reads m_strError. An accepted value returns true at once and leaves the text alone. If the record set refuses a value without leaving any text, the error becomes the bare field name, since a pair of brackets after nothing would look odd.

Take SetString("CustomerId", "abc") on a numeric column, and suppose that the engine's text is "type mismatch". At present ok becomes false and m_strError stays "type mismatch". With the helper, ok becomes false just the same and m_strError reads "type mismatch (CustomerId)". If a SetLong on another field follows, it is skipped in both versions, so the text still points to CustomerId. I leave the refused value out of the message, because it can be long or personal and the name is enough to find the box. When the engine already mentions the field, the name appears twice; I accept that, because searching the text for a short name such as Name could match inside a longer one.

A test should pin down that a refused field's name appears in rs.m_strError, that the engine's own words still come first, and that a later setter does not add a second name. It should also check that accepted fields leave the text untouched. One thing still has to be checked: whether any caller compares this text for equality instead of displaying it. That seems unlikely for engine messages.

@@ -3,7 +3,8 @@
  * and reads the key back; InsertChildRecord wraps it in a transaction that first holds the parent
  * row. InsertNumbered works the key out itself and hands it to the caller's insert. In the last
  * two, an early return leaves the transaction uncommitted, so its destructor rolls the writes
- * back.
+ * back. When the record set refuses a field, the setters of RecordsetFields add the field's name to
+ * the error text, so that the caller can tell which of the values was at fault.
  */
 #include "shared/db/RecordInsert.h"
 
@@ -14,21 +15,39 @@
 #include "shared/db/DbTransaction.h"
 #include "shared/db/ParentRow.h"
 
+namespace {
+
+// Tells whether a SetField call of the record set succeeded, and names the field in the error when
+// it did not: "type mismatch" for CustomerId becomes "type mismatch (CustomerId)". The value stays
+// out of the text, as it can be long or personal.
+bool FieldTaken(CDbRecordset& rs, const char* field, int result)
+{
+    if (result == 1)
+        return true;
+    if (rs.m_strError.empty())
+        rs.m_strError = field;
+    else
+        rs.m_strError += " (" + std::string(field) + ")";
+    return false;
+}
+
+} // namespace
+
 void RecordsetFields::SetString(const char* field, const std::string& value)
 {
     // After one refusal the short circuit skips the remaining setters, so they cannot replace an
-    // error already in the record set.
-    ok = ok && rs.SetFieldString(field, value) == 1;
+    // error already in the record set, and only the first refused field is named there.
+    ok = ok && FieldTaken(rs, field, rs.SetFieldString(field, value));
 }
 
 void RecordsetFields::SetLong(const char* field, int value)
 {
-    ok = ok && rs.SetFieldLong(field, value) == 1;
+    ok = ok && FieldTaken(rs, field, rs.SetFieldLong(field, value));
 }
 
 void RecordsetFields::SetDouble(const char* field, double value)
 {
-    ok = ok && rs.SetFieldDouble(field, value) == 1;
+    ok = ok && FieldTaken(rs, field, rs.SetFieldDouble(field, value));
 }
 
 std::string InsertRecord(
